Every deal is seeded from the time of day at the instant it happens, so nobody can get the same board twice. That makes it hard to look again at a board that showed a display problem, or to retake a screenshot.

Let whoever starts the program set the environment variable BRIVANTA_HORA to a time of day, written hh:mm, hh:mm:ss or hh:mm:ss.mmm. Every deal at the same level and with the same picture set should then come out the same. If the variable is unset or is not such a time, dealing must work from the clock as it does today.

The deal draws from a deterministic generator, but nuevonivel reseeds it all the time. It calls generador_.sembrar(leerReloj()) once before drawing the face for a slot, and again on each try at finding a place for that face's partner. The result therefore depends on the time at which the deal starts and also on how many readings fall within each millisecond while it runs.

Starting the program at the same time of day is therefore not enough to repeat a board. Take a 20-card deal whose first reading is 00:00:00.000. Slot 1 gets face 1, and the partner tries land on slot 1 itself until the clock reaches 2 ms, when slot 2 is drawn. If the next reading, for slot 3, still says 2 ms, the face is 3. If the clock has reached 3 ms by then, the face is 5. The speed of the machine decides which board appears.

What I need is a sequence of readings that depends only on a starting point. I take a requested time of day and let it move on by one millisecond per reading, starting afresh for each deal. Nothing in that sequence depends on elapsed time, so the same start, level and usable faces give the same board.

With BRIVANTA_HORA set to 00:00, the same 20-card deal with all 45 faces available goes one way only. Reading 0 gives face 1 to slot 1. Reading 1 lands on slot 1 again, and reading 2 puts the partner in slot 2. Reading 3 gives face 5 to slot 3, reading 4 lands on slot 3 itself, and reading 5 puts the partner in slot 4. The first four slots are 1, 1, 5, 5 in each such game.

The advance is essential, not a refinement. A partner try reseeds before drawing, so a constant time would draw the same slot for ever, and the first such draw may well be a slot that is already taken. With consecutive milliseconds the drawn slot keeps moving, and the free slots are reached after a modest number of tries. This is also how leerReloj gets past a stopped clock, since from then on each reading counts one millisecond more.

The obvious shortcut is to make horaDelSistema return the requested time, but I reject it. That function has other callers that want the real clock. A constant value would also look like a stopped clock to leerReloj, which would first wait to be sure of it. Worse, the count that leerReloj adds carries over from one deal to the next while the time stands still, so a second game would start from a different point and deal a different board.

Another way is to seed once and let the generator run through the whole deal without reseeding. That would be repeatable too, but it would need a second form of the dealing loop, or conditions around both calls to sembrar. I prefer to keep one loop and change only where its times come from. A requested deal then passes through the same draws and the same refusals as an ordinary one, which matters when the purpose is to examine a board.

The constructor already accepts a Reloj, so code that builds a Juego can supply its own readings. That does not help somebody who merely runs the program, and the window probably passes the system clock. An environment variable reaches that person without a new setting in the interface. The cost is that the variable also takes precedence over a Reloj passed in by code, so tests that rely on their own clock have to run with it unset.

I use a time of day as the value because that is what sembrar takes. The accepted forms are strict: two digits for hours, minutes and seconds, and three for milliseconds, with hours up to 23 and minutes and seconds up to 59. Missing seconds or milliseconds count as zero, so 14:05 and 14:05:00.000 ask for the same deal. The whole text has to match, which means that 9:05, 24:00, 14:05: and a value with a trailing space are all refused.

A refused value falls back to the clock, exactly like an unset variable. I considered reporting it, but the interface to the window has calls for cards, the bar, the score and the end of the game, and none that suits a message like this. The consequence is that a mistyped time is ignored silently, and the person notices because the boards keep changing.

Midnight needs no special handling. A deal requested at 23:59:59.999 has 86400000 ms as its second reading, and horaDe drops whole days, so the sequence goes on from 00:00:00.000. I need the opposite conversion as well, and leerReloj already has that arithmetic written inline. I move it into msDe and use it in both places, with the same result for leerReloj.

The variable is looked up once at the start of each deal and not once per reading, so one deal cannot mix two sources. When a time is requested, leerReloj is not called during that deal, and its record of the last time seen is left alone. When none is requested, both calls to sembrar still get their value from leerReloj, in the same order and number as now. The comments on leerReloj and on the partner loop speak only of the clock, so they have to allow for the requested time.

The parser is local to this source file, and a test can reach it only through the environment. I make it constexpr and put a few static_assert lines beside it. They pin down that 14:05:09.250 is 50709250 ms, that the last millisecond of the day is kMsDia - 1, that the short form fills in zeros, and that an empty text, an hour of 24, a one-digit hour and a dangling colon are refused.

In the engine tests I would set the variable, deal twice on one Juego and once on a fresh one, and compare imagen in every slot. The supplied clock should give different times to each, so that an accidental reading shows up. The 00:00 example gives fixed values for the first four slots at the easy level. A further case should set a malformed value and check that the deal equals the one made with the variable unset and the same clock readings. Each of these tests has to restore the environment when it ends.

@@ -3,8 +3,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace brivanta {
+
+namespace {
+
+// Environment variable with the time of day to deal from, as hh:mm, hh:mm:ss or hh:mm:ss.mmm.
+// While it is set, every deal at the same level and with the same set comes out the same. Unset,
+// or with anything else in it, the deal is seeded from the clock.
+constexpr const char *kVariableHora = "BRIVANTA_HORA";
+
+// A time of day as milliseconds since midnight, the reverse of horaDe.
+constexpr std::int64_t msDe(const Hora &h) {
+    return ((std::int64_t{h.hora} * 60 + h.minuto) * 60 + h.segundo) * 1000 + h.milisegundo;
+}
+
+// Takes a number of exactly that many digits, no greater than maximo, off the front of resto.
+constexpr std::optional<int> tomarNumero(std::string_view &resto, std::size_t cifras, int maximo) {
+    if (resto.size() < cifras)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : resto.substr(0, cifras)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > maximo)
+        return std::nullopt;
+    resto.remove_prefix(cifras);
+    return n;
+}
+
+// Takes the separator off the front of resto, if it is there.
+constexpr bool tomarSeparador(std::string_view &resto, char separador) {
+    if (resto.empty() || resto.front() != separador)
+        return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.mmm; what is left out is 0. The whole text has to match.
+constexpr std::optional<Hora> leerHora(std::string_view texto) {
+    const auto hora = tomarNumero(texto, 2, 23);
+    if (!hora || !tomarSeparador(texto, ':'))
+        return std::nullopt;
+    const auto minuto = tomarNumero(texto, 2, 59);
+    if (!minuto)
+        return std::nullopt;
+    Hora h;
+    h.hora = *hora;
+    h.minuto = *minuto;
+    if (tomarSeparador(texto, ':')) {
+        const auto segundo = tomarNumero(texto, 2, 59);
+        if (!segundo)
+            return std::nullopt;
+        h.segundo = *segundo;
+        if (tomarSeparador(texto, '.')) {
+            const auto milisegundo = tomarNumero(texto, 3, 999);
+            if (!milisegundo)
+                return std::nullopt;
+            h.milisegundo = *milisegundo;
+        }
+    }
+    if (!texto.empty())
+        return std::nullopt;
+    return h;
+}
+
+static_assert(msDe(*leerHora("14:05:09.250")) == 50'709'250);
+static_assert(msDe(*leerHora("23:59:59.999")) == kMsDia - 1);
+static_assert(msDe(*leerHora("14:05")) == msDe(*leerHora("14:05:00.000")));
+static_assert(!leerHora(""));
+static_assert(!leerHora("24:00"));
+static_assert(!leerHora("9:05"));
+static_assert(!leerHora("14:05:"));
+
+// The time of day asked for in the environment, if there is a valid one.
+std::optional<Hora> horaPedida() {
+    const char *valor = std::getenv(kVariableHora);
+    if (valor == nullptr)
+        return std::nullopt;
+    return leerHora(valor);
+}
+
+} // namespace
 
 Hora horaDelSistema() {
     using namespace std::chrono;
@@ -15,13 +100,14 @@
 Juego::Juego(VistaJuego &vista, Reloj reloj, Monotono monotono)
     : vista_(vista), reloj_(std::move(reloj)), monotono_(std::move(monotono)) {}
 
+// The clock as the deal reads it when no time of day is asked for in the environment.
 // The deal waits for the time of day to move on. One that has stood still for a long while or for
 // many readings (a stopped or faked clock) is not going to: from then on each reading counts one
 // millisecond more, so the deal finishes. A clock that moves is used as it is.
 Hora Juego::leerReloj() {
     const Hora h = reloj_();
     const auto ahora = monotono_();
-    const std::int64_t ms = ((std::int64_t{h.hora} * 60 + h.minuto) * 60 + h.segundo) * 1000 + h.milisegundo;
+    const std::int64_t ms = msDe(h);
     if (ms != ultimaHora_) {
         ultimaHora_ = ms;
         horaVistaDesde_ = ahora;
@@ -105,12 +191,22 @@
     // A face past the set's own is refused as a used one is, by drawing again from the same seed,
     // unless the level needs more pairs than the set has: then the first drawings fill it up.
     const int tope = std::max(propias_, n / 2);
+    // A time of day asked for in the environment replaces the clock for the whole deal. It moves on
+    // one millisecond per reading, however long the readings take, so the deal finishes and is the
+    // same each time.
+    const auto pedida = horaPedida();
+    std::int64_t lecturas = 0;
+    const auto siguienteHora = [&]() -> Hora {
+        if (!pedida)
+            return leerReloj();
+        return horaDe(msDe(*pedida) + lecturas++);
+    };
     int repartidas = 0;
     for (int p = 1; p <= n; ++p) {
         auto &cp = casilla(p);
         if (cp.repartida)
             continue;
-        generador_.sembrar(leerReloj());
+        generador_.sembrar(siguienteHora());
         int c = 0;
         do {
             c = static_cast<int>(generador_.debajo(kNumFiguras)) + 1;
@@ -121,10 +217,10 @@
         cp.figura = static_cast<std::uint8_t>(c);
         ++repartidas;
         // The partner is drawn after a fresh reseed each try, so a taken slot comes back
-        // until the clock moves on.
+        // until the time of day, read or asked for, moves on.
         bool colocada = false;
         while (!colocada && repartidas < n) {
-            generador_.sembrar(leerReloj());
+            generador_.sembrar(siguienteHora());
             const int j = static_cast<int>(generador_.debajo(un)) + 1;
             auto &cj = casilla(j);
             if (!cj.repartida) {
